The card move tests check the slot flags and the piles' call logs only after an instant move. An animated move could keep the slot it left, reserve two in the target, or reserve one too late, and no test would notice. Players mostly see animated moves, and a pile that loses track of its slots soon has no place for a card. Please hold animated moves to the same hand-over as instant ones, and cover cards travelling at the same time, a card going back to the slot it left, and a target that already holds a card.

The instant move test is the one place where the hand-over between piles is spelled out. It checks that `StackPort()` is the target, that `from->taken[0]` is false, that `to->taken[0]` is true, that `from->calls` is just "release", and that `to->calls` is "before" followed by "reserve". Those are the right facts to check, but they are written inline, so they say nothing about any other kind of move.

The animated test is about motion. Right after the start it checks that the card's parent is `ui` and that one sound has played, and its last lines compare the placed position and the turn with the slot. None of these lines reads `taken` or `calls`. The test that turns a card over starts an animated move as well, and around its end it looks only at `IsShown()`.

That matters because the two kinds of move can go wrong separately. The card's interface offers `MoveTo` and `InstantMove` as two entries, with `_moveTo` behind both and a duration of 0 meaning instant. A later change to the part that spans frames could easily move the reservation or drop the release, and the instant test would stay green because it never waits for a frame.

Take a concrete failure. Suppose an animated move from `Hand0` to `Board` forgot to release its slot. The card would still land at the right place with a turn of 90 degrees, so the closing checks of the animated test would pass, while `from->taken[0]` stayed true and `from->calls` stayed empty. With the hand-over checked at the end, both of those values make the test fail, and the failure points at the pile's bookkeeping.

I prefer one shared helper to copying the inline checks into each animated test. There is already a helper of this shape, which says what it means for a card to fill its slot, so a second one beside it that says what it means for a card to be handed over fits the file. The instant test then uses the same helper, and the two kinds of move are held to one definition that cannot drift apart.

While gathering the checks I can make them slightly stricter. The instant test's target has two slots, but only the first flag is read. The helper walks all flags of both piles: in the source none may remain set, and in the target only the first may be set. For the instant move that means `to->taken` must be true and then false, so a move that marked a second slot would be caught by the flags as well as by the log.

The price of that strictness is a precondition. The helper suits a move between two piles that hold no other card, where the card goes from the first slot to the first slot, and whose logs cover that move alone. I state this in its comment. Tests with more cards on the table need their own checks, and I would rather write those out than give the helper parameters for counts and indices that make a failure harder to read.

The end state is not enough for an animated move, because the moment of the reservation counts too. `StartRoutine` runs a routine at once up to its first wait, and the move has to know its destination before it can travel there. So directly after the start, with no frame run, `to->taken[0]` should already be true and `to->calls` should already hold "before" and "reserve". I put that check next to the one for the parent being `ui`.

I do not make the same claim about the release. It probably happens at the start as well, but what the source pile relies on is that the slot is free once the move is over. Checking it only at the end keeps the test from fixing a detail that nothing here needs, and the helper's exact log still shows that the release happens once and no more.

Early reservation shows its worth when two cards are under way together, as in a deal. I start two moves from `Deck` to a two-slot `Board` without a frame in between. Both target flags must be set at that point and the log must read "before", "reserve", "before", "reserve". After both routines end, the first card fills `to->slots[0]` and the second fills `to->slots[1]`. If reservation waited until arrival, both flags would still be false after the two starts.

The release is best shown by needing the slot again. With one slot in each pile, a card goes from `home` to `away` and then back. After the first leg `home->taken[0]` must be false, and I assert this fatally, because the test pile returns null when it is full and a second leg without a slot would probably fail in a confusing way. I clear both logs between the legs, so the helper can judge the return with the piles' roles swapped: `away` then logs "release", and `home` logs "before" and "reserve".

That round trip also covers two smaller things at no extra cost. The `away` slot is turned by 90 degrees and `home` is not, so filling the `home` slot again requires an identity local rotation after a real turn back. And since `home` shows backs while `away` shows faces, `IsShown()` must be false at the end.

The last case is a target that already holds a card. `Board` has three slots and the first is occupied, so the arriving card should fill `to->slots[1]`, the flags should read true, true, false, and the card that was there must still fill `to->slots[0]` and still belong to `to`. This checks that the card goes where the pile tells it to, and that an arrival leaves its neighbour alone. `MakeCard` clears the pile's log after setup, so the log holds only the arrival.

Nothing needs to change outside the tests. `SlotPile` already records flags and calls, and the fixture already steps frames until a routine is done. The checks removed from the instant test all reappear in the helper, and its checks for the shown face and for silence stay in the test itself. None of the new checks depends on timing tolerances, because they look at states before the first frame or after the end.

@@ -37,6 +37,22 @@
     EXPECT_EQ(t.LocalScale(), (Vec3{1, 1, 1}));
 }
 
+// A finished move hands the card over completely: the pile it left has its slot back, the target
+// has marked the one slot it gave out, and no pile was called more often than needed. Meant for a
+// move between the first slots of two piles that hold no other card and whose logs cover only
+// this move.
+void ExpectHandedOver(const Cards::Card& card, const CardScene::SlotPile& from,
+                      const CardScene::SlotPile& to) {
+    EXPECT_EQ(card.StackPort(), &to);
+    for (size_t i = 0; i < from.taken.size(); ++i)
+        EXPECT_FALSE(from.taken[i]) << "slot " << i << " of the pile the card left";
+    for (size_t i = 0; i < to.taken.size(); ++i)
+        EXPECT_EQ(to.taken[i], i == 0) << "slot " << i << " of the target";
+    EXPECT_EQ(from.calls, (std::vector<std::string>{"release"}));
+    // The target hears of the card before it gives up a slot, which lets it turn the card first.
+    EXPECT_EQ(to.calls, (std::vector<std::string>{"before", "reserve"}));
+}
+
 TEST_F(CardMove, ActivationParsesNameAndTakesFaces) {
     auto* pile = MakePile("Deck", {0, 0}, 1, true);
     auto* card = MakeCard("2-3", *pile);
@@ -73,15 +89,10 @@
     // 0 below confirms it.
     EXPECT_TRUE(handle.Done());
     ExpectFillsSlot(*card, to->slots[0]);
-    EXPECT_EQ(card->StackPort(), to);
     EXPECT_TRUE(card->IsShown());
-    // MakeCard had reserved this slot, so the move has to hand it back as well as take one in the
-    // target.
-    EXPECT_FALSE(from->taken[0]);
-    EXPECT_TRUE(to->taken[0]);
-    EXPECT_EQ(from->calls, (std::vector<std::string>{"release"}));
-    // The target hears of the card before it gives up a slot, which lets it turn the card first.
-    EXPECT_EQ(to->calls, (std::vector<std::string>{"before", "reserve"}));
+    // MakeCard had reserved a slot in from, so the move has to hand it back as well as take one in
+    // the target.
+    ExpectHandedOver(*card, *from, *to);
     // MakePile gives the target an arrival sound, so silence here comes from the instant move
     // itself.
     EXPECT_TRUE(Audio().PlayedSounds().empty());
@@ -99,6 +110,9 @@
 
     auto handle = runner->StartRoutine(card->MoveTo(*to));
     EXPECT_EQ(card->Owner().Parent(), ui);  // above every pile while it travels
+    // The slot is taken before the first frame, so no other card can be given it on the way.
+    EXPECT_TRUE(to->taken[0]);
+    EXPECT_EQ(to->calls, (std::vector<std::string>{"before", "reserve"}));
     // The arrival sound is expected when the move starts, before any frame has run.
     ASSERT_EQ(Audio().PlayedSounds().size(), 1u);
     EXPECT_EQ(Audio().PlayedSounds()[0].clip, "BoardSound");
@@ -125,6 +139,8 @@
     EXPECT_NEAR(placed.x, end.x, 1e-3);
     EXPECT_NEAR(placed.y, end.y, 1e-3);
     EXPECT_NEAR(card->Owner().Transform().WorldRotation().EulerZ(), 90, 1e-3);
+    // Travelling over many frames must leave the piles as an instant move does.
+    ExpectHandedOver(*card, *from, *to);
 }
 
 // The size a card is drawn at: its rectangle times its scale in the canvas.
@@ -189,6 +205,7 @@
         EXPECT_EQ(card->IsShown(), c.toShows);  // before the first frame of travel
         RunUntilDone(handle);
         EXPECT_EQ(card->IsShown(), c.toShows);
+        ExpectHandedOver(*card, *from, *to);
     }
 }
 
@@ -203,6 +220,66 @@
     EXPECT_LE(took, 0.3 + 3.0 / 60);
 }
 
+TEST_F(CardMove, CardsTravellingTogetherEndInSlotsOfTheirOwn) {
+    auto* from = MakePile("Deck", {-300, 0}, 2, false);
+    auto* to = MakePile("Board", {300, 0}, 2, true);
+    auto* first = MakeCard("0-2", *from);
+    auto* second = MakeCard("1-2", *from);
+
+    // No frame runs between the two starts, so the second card asks while the first still travels.
+    auto firstMove = runner->StartRoutine(first->MoveTo(*to));
+    auto secondMove = runner->StartRoutine(second->MoveTo(*to));
+    EXPECT_TRUE(to->taken[0]);
+    EXPECT_TRUE(to->taken[1]);
+    EXPECT_EQ(to->calls, (std::vector<std::string>{"before", "reserve", "before", "reserve"}));
+
+    RunUntilDone(firstMove);
+    RunUntilDone(secondMove);
+    ExpectFillsSlot(*first, to->slots[0]);
+    ExpectFillsSlot(*second, to->slots[1]);
+    EXPECT_EQ(first->StackPort(), to);
+    EXPECT_EQ(second->StackPort(), to);
+    EXPECT_FALSE(from->taken[0]);
+    EXPECT_FALSE(from->taken[1]);
+    EXPECT_EQ(from->calls, (std::vector<std::string>{"release", "release"}));
+}
+
+TEST_F(CardMove, ACardCanReturnToTheSlotItLeft) {
+    // With one slot in each pile, a slot that was not given back leaves no place to return to.
+    auto* home = MakePile("Hand0", {-300, -200}, 1, false);
+    auto* away = MakePile("Board", {300, 100}, 1, true, 90);
+    auto* card = MakeCard("3-4", *home);
+
+    RunUntilDone(runner->StartRoutine(card->MoveTo(*away)));
+    ExpectHandedOver(*card, *home, *away);
+    // A full pile hands out null, so the way back is only tried when the slot is free.
+    ASSERT_FALSE(home->taken[0]);
+    home->calls.clear();
+    away->calls.clear();
+
+    RunUntilDone(runner->StartRoutine(card->MoveTo(*home)));
+    ExpectFillsSlot(*card, home->slots[0]);
+    ExpectHandedOver(*card, *away, *home);
+    EXPECT_FALSE(card->IsShown());
+}
+
+TEST_F(CardMove, AnArrivingCardLeavesTheOneAlreadyThereAlone) {
+    auto* from = MakePile("Deck", {-300, 0}, 1, false);
+    auto* to = MakePile("Board", {300, 0}, 3, true);
+    auto* resident = MakeCard("2-8", *to);
+    auto* card = MakeCard("2-9", *from);
+
+    RunUntilDone(runner->StartRoutine(card->MoveTo(*to)));
+    ExpectFillsSlot(*card, to->slots[1]);
+    ExpectFillsSlot(*resident, to->slots[0]);
+    EXPECT_EQ(card->StackPort(), to);
+    EXPECT_EQ(resident->StackPort(), to);
+    EXPECT_TRUE(to->taken[0]);
+    EXPECT_TRUE(to->taken[1]);
+    EXPECT_FALSE(to->taken[2]);
+    EXPECT_EQ(to->calls, (std::vector<std::string>{"before", "reserve"}));
+}
+
 TEST_F(CardMove, NamesOfACardListAreItsCardNames) {
     auto* pile = MakePile("Board", {0, 0}, 2, true);
     // Braced initialisers are evaluated left to right, so "2-3" takes the first slot and the names
